When a DHAV chunk fails because an extension field is cut off, DHAVDemux_Process answers kDhavErrField and steps over the chunk. However, the chunk's date and the fields before the cut have already gone into the shared output, so later chunks can show the picture size, codec or time of a chunk that was rejected. A rejected chunk should leave the kept parameters, the date and the last output as they were. Results, consumed bytes and the output for well-formed chunks must stay the same. DHAVDemux_GetMemSize may ask for slightly more memory.

The context holds one DhavDemuxOutput, and that structure serves two purposes. It is the record handed to the caller, and it is also the only storage for the values that persist between chunks: codecs, channels, sample rate, frame rate, picture size and date. Because of this, every step that parses a chunk writes directly into what later chunks inherit.

In dhav_read_chunk the order of the steps makes this visible. After the length check on the extension fields, a non-zero date_time is unpacked straight into ctx->out. Then the position moves behind the chunk and dhav_parse_extensions runs, with TakeField also writing to ctx->out. Only after that is the result tested. If a field does not fit, kDhavErrField is returned, but the date and every field before the bad one are already in place. The comment beside the r.has(size) test even says so.

This is wrong for the next chunk. A chunk without its own fields shows the values of earlier chunks, and that is intended. However, it should inherit them from chunks that were accepted, not from one the reader has just refused. Extension fields that do not add up are a sign that the chunk is damaged, so its other values deserve little trust.

Here is an example. A first chunk carries a 0x82 field giving 1920 by 1080 and the date 0x6162A51E, which is 2024-05-17 10:20:30. A second chunk has another date and 8 extension bytes: a whole 0x80 field of 4 bytes with 44 and 36 as its dimensions, then the tag 0x82 with only 4 bytes left, although that field needs 8. A third chunk has no extension fields and a zero date.

With the present code, the second chunk writes its date, then a width of 352 and a height of 288, and then fails with kDhavErrField. The third chunk is read without error and is handed out as 352 by 288 with the second chunk's date. With the new code the second chunk still fails with kDhavErrField and is still stepped over whole, but the third chunk shows 1920 by 1080 and 10:20:30 on 17 May 2024, as the first one did.

There is a second effect when no output callback is set. para->output then points at ctx->out itself, so a caller may still be looking at the previous chunk when it makes the next call. If that call meets a cut-off field, the old record now has its own payload and number beside the date and size of the rejected chunk. Once the output is written only for a chunk that is accepted, a failed read leaves that record alone. The payload pointer in it still depends on the caller's input buffer, which does not change here.

The smallest remedy would be to copy the whole DhavDemuxOutput, parse into the copy and assign it back on success. I prefer to give the persistent values a type of their own, DhavStreamParams. Which members persist is known today only from comments, and the parsing functions accept a structure in which they could just as well overwrite payload or number. With the separate type, TakeField and UnpackDateTime can reach only the values that are meant to persist. The member names match the output, so their bodies need no change.

Another possibility is to walk the extension fields twice, once to check the sizes and once to take the values. That would protect the fields, but the date would still need separate treatment, and the size logic would exist in two loops that have to agree. A local copy of 13 uint32_t values costs very little per chunk and covers the date and the fields in one step.

So dhav_read_chunk takes a copy of ctx->params, unpacks a non-zero date into it and passes it to dhav_parse_extensions, which no longer needs the context at all. If the parse fails, the function returns and the copy is simply dropped. If it succeeds, the copy is stored back, and the output is filled from the chunk header and from the parameters. There is then exactly one point at which a chunk takes effect.

Since the function is being reorganised around that point, I also gather the header values in a DhavChunkHeader. They are read in two steps, because the chunk length has to be checked before bytes 16 to 23 may be read. The sequence of checks matters and stays the same: a length below kHeaderLen is a bad header, a length beyond the remaining input asks for more, and a chunk of the skipped type is passed before its date is looked at. The test that the fields and the trailer fit comes after that.

Some cases need care. A tag of unknown size ends the fields with kDhavOk, so the values before it still take effect; that is a successful parse, not a failed one. A zero date leaves the copied date untouched, so the previous dated chunk still supplies it. A chunk with no extension bytes never enters the loop and is handed out with the kept values. The position is still moved before the fields are parsed, so a field error consumes the whole chunk, whereas a bad header consumes one byte.

There is a trade-off. In a rejected chunk, a complete field before the cut may have been correct, and its value is now lost until a later chunk carries it again. I accept that, because the reader cannot tell a good value from a damaged one in such a chunk, and the chunk itself is never handed out. Keeping the last accepted set is at least consistent: it does not combine the size from one chunk with the codec from another that was refused.

The context grows by about the size of DhavStreamParams. Callers ask DHAVDemux_GetMemSize before they create the reader, and IDMXDHAVDemux does so as well, so the larger block reaches them without any work on their side. DHAVDemux_Create clears the whole block, which means the new member starts at zero and values that no chunk has supplied still read as zero. The two reserved output members are not written by the fill functions, so they also stay at zero.

A test should pin down the three-chunk example in both modes, with and without the callback, and check the size, codec and date of the third chunk as well as the kDhavErrField result and the remaining count of the second. A further case should keep the pointer from the first call and confirm that the record is unchanged after the failing one. It is also worth checking that fields before an unknown tag still take effect, so that this rule is not mistaken for the error case.

@@ -5,7 +5,8 @@
  * extension fields, fill the output. With an output callback it continues until a read returns
  * something other than kDhavOk; without one it returns after a single chunk. No input bytes are
  * kept between calls, so the caller presents the unconsumed tail, counted in the remaining field,
- * again with more data behind it.
+ * again with more data behind it. The stream parameters and the date do stay from chunk to chunk;
+ * a chunk takes effect on them as a whole or, when it is refused, not at all.
  */
 #include "dhav_demux.h"
 
@@ -23,12 +24,45 @@
 // Only counted when the payload length is worked out; the trailer's bytes are not read.
 constexpr uint32_t kTrailerLen = 8;
 
+// The values that stay from chunk to chunk: a chunk without, say, a 0x81 field still shows the
+// video codec and frame rate of an earlier one. Each member goes to the output member of the same
+// name.
+struct DhavStreamParams {
+  uint32_t audio_codec;
+  uint32_t channels;
+  uint32_t sample_rate;
+  uint32_t video_codec;
+  uint32_t frame_rate;
+  uint32_t width;
+  uint32_t height;
+  uint32_t year;
+  uint32_t month;
+  uint32_t day;
+  uint32_t hour;
+  uint32_t minute;
+  uint32_t second;
+};
+
+// The header of one chunk behind its magic, in stream order.
+struct DhavChunkHeader {
+  uint32_t type;
+  uint32_t sub_type;
+  uint32_t byte6;
+  uint32_t byte7;
+  uint32_t number;
+  uint32_t chunk_len;  // magic to trailer
+  uint32_t date_time;
+  uint32_t time_stamp;
+  uint32_t ext_len;
+  uint32_t byte23;
+};
+
 struct DhavDemuxContext {
   DhavOutputCallBack output_fn;
   void* output_user;
   uint32_t position;  // in the current input
-  // Shared by all chunks and not cleared between them: a chunk without, say, a 0x81 field still
-  // shows the video codec and frame rate of an earlier one.
+  DhavStreamParams params;  // as of the last chunk handed out
+  // Shared by all chunks, and written only for a chunk that is handed out.
   DhavDemuxOutput out;
   ParserErrorSink errors;
 };
@@ -96,8 +130,8 @@
   return 0;
 }
 
-// One whole field at f: its values go into the output.
-void TakeField(DhavDemuxOutput* o, const uint8_t* f) {
+// One whole field at f: its values go into the parameters at o.
+void TakeField(DhavStreamParams* o, const uint8_t* f) {
   switch (f[0]) {
     // One byte per dimension in units of 8, so 44 gives a width of 352 and the largest value is
     // 2040. Tag 0x82 carries 16-bit dimensions instead; if a chunk has both, the later field wins.
@@ -129,17 +163,17 @@
   }
 }
 
-// The extension fields of one chunk, all inside the chunk.
-uint32_t dhav_parse_extensions(DhavDemuxContext* ctx, const uint8_t* p, uint32_t n) {
+// The extension fields of one chunk, all inside the chunk. On an error the parameters may hold
+// some of the fields, so the caller passes a copy and drops it then.
+uint32_t dhav_parse_extensions(DhavStreamParams* params, const uint8_t* p, uint32_t n) {
   vt::ByteReader r(p, n);
   while (r.remaining() != 0) {
     const uint8_t* f = r.current();
     const uint32_t size = SizeOfField(f[0]);
     if (size == 0) return kDhavOk;
-    // A field cut off by the end of the extension area is an error, but the fields before it have
-    // already been written to the output.
+    // A field cut off by the end of the extension area is an error for the whole chunk.
     if (!r.has(size)) return kDhavErrField;
-    TakeField(&ctx->out, f);
+    TakeField(params, f);
     r.skip(size);
   }
   return kDhavOk;
@@ -147,7 +181,7 @@
 
 // The fields fill all 32 bits, from the top: 6 year, 4 month, 5 day, 5 hour, 6 minute, 6 second.
 // Low bits of 0xDB5E, for example, give 13:45:30, and the year runs from 2000 to 2063.
-void UnpackDateTime(DhavDemuxOutput* o, uint32_t v) {
+void UnpackDateTime(DhavStreamParams* o, uint32_t v) {
   o->second = v & 63;
   o->minute = (v >> 6) & 63;
   o->hour = (v >> 12) & 31;
@@ -188,6 +222,57 @@
   return kDhavErrHeader;
 }
 
+// Header bytes 4 to 15, which tell how long the chunk is. The reader stands behind the magic.
+void ReadHeaderStart(vt::ByteReader* r, DhavChunkHeader* h) {
+  h->type = r->u8();
+  h->sub_type = r->u8();
+  h->byte6 = r->u8();
+  h->byte7 = r->u8();
+  h->number = r->le32();
+  h->chunk_len = r->le32();
+}
+
+// Header bytes 16 to 23, read once the whole chunk is known to be in the input.
+void ReadHeaderRest(vt::ByteReader* r, DhavChunkHeader* h) {
+  h->date_time = r->le32();
+  h->time_stamp = r->le16();
+  h->ext_len = r->u8();
+  h->byte23 = r->u8();
+}
+
+// The output values that belong to one chunk alone; chunk points at its magic.
+void FillChunkValues(DhavDemuxOutput* o, const DhavChunkHeader& h, const uint8_t* chunk) {
+  o->chunk_type = h.type;
+  o->sub_type = h.sub_type;
+  o->number = h.number;
+  o->byte7 = h.byte7;
+  o->byte6 = h.byte6;
+  o->time_stamp = h.time_stamp;
+  o->extension_length = h.ext_len;
+  o->byte23 = h.byte23;
+  o->payload = chunk + kHeaderLen + h.ext_len;
+  // Cannot wrap below zero, as dhav_read_chunk has checked the lengths. A chunk of 100 bytes with
+  // 12 extension bytes leaves 100 - 24 - 8 - 12 = 56; a result of 0 is still handed out.
+  o->payload_length = h.chunk_len - kHeaderLen - kTrailerLen - h.ext_len;
+}
+
+// The output values that stay from chunk to chunk.
+void FillStreamValues(DhavDemuxOutput* o, const DhavStreamParams& params) {
+  o->audio_codec = params.audio_codec;
+  o->channels = params.channels;
+  o->sample_rate = params.sample_rate;
+  o->video_codec = params.video_codec;
+  o->frame_rate = params.frame_rate;
+  o->width = params.width;
+  o->height = params.height;
+  o->year = params.year;
+  o->month = params.month;
+  o->day = params.day;
+  o->hour = params.hour;
+  o->minute = params.minute;
+  o->second = params.second;
+}
+
 uint32_t dhav_read_chunk(DhavDemuxContext* ctx, const uint8_t* data, uint32_t length) {
   for (;;) {
     if (dhav_resync(ctx, data, length) != kDhavOk) return kDhavMore;
@@ -199,47 +284,33 @@
     vt::ByteReader r(data + start, remaining);
     if (memcmp(r.current(), "DHAV", kMagicLen) != 0) return BadHeader(ctx, start, __LINE__);
     r.skip(kMagicLen);
-    const uint32_t type = r.u8();
-    const uint32_t sub_type = r.u8();
-    const uint32_t byte6 = r.u8();
-    const uint32_t byte7 = r.u8();
-    const uint32_t number = r.le32();
-    const uint32_t chunk_len = r.le32();
+    DhavChunkHeader h = {};
+    ReadHeaderStart(&r, &h);
     // Together with the next check, this also guarantees that the rest of the 24-byte header can
     // be read below.
-    if (chunk_len < kHeaderLen) return BadHeader(ctx, start, __LINE__);
-    if (chunk_len > remaining) return kDhavMore;
-    if (type == kDhavChunkSkipped) {
-      ctx->position = start + chunk_len;
+    if (h.chunk_len < kHeaderLen) return BadHeader(ctx, start, __LINE__);
+    if (h.chunk_len > remaining) return kDhavMore;
+    if (h.type == kDhavChunkSkipped) {
+      ctx->position = start + h.chunk_len;
       continue;
     }
-    const uint32_t date_time = r.le32();
-    const uint32_t time_stamp = r.le16();
-    const uint32_t ext_len = r.u8();
-    const uint32_t byte23 = r.u8();
+    ReadHeaderRest(&r, &h);
     // The extension fields and the trailer lie inside the chunk.
-    if (kHeaderLen + ext_len + kTrailerLen > chunk_len) return BadHeader(ctx, start, __LINE__);
-    DhavDemuxOutput* o = &ctx->out;
-    // A zero date leaves the values of the previous dated chunk in place.
-    if (date_time != 0) UnpackDateTime(o, date_time);
+    if (kHeaderLen + h.ext_len + kTrailerLen > h.chunk_len) return BadHeader(ctx, start, __LINE__);
     const uint8_t* chunk = data + start;
     // Moved before the fields are parsed, so a field error consumes the whole chunk, whereas a bad
     // header consumes one byte.
-    ctx->position = start + chunk_len;
-    const uint32_t ext = dhav_parse_extensions(ctx, chunk + kHeaderLen, ext_len);
+    ctx->position = start + h.chunk_len;
+    // The date and the fields go into a copy, which is dropped when a field is malformed: later
+    // chunks then still show the values of the last good one.
+    DhavStreamParams params = ctx->params;
+    // A zero date leaves the values of the previous dated chunk in place.
+    if (h.date_time != 0) UnpackDateTime(&params, h.date_time);
+    const uint32_t ext = dhav_parse_extensions(&params, chunk + kHeaderLen, h.ext_len);
     if (ext != kDhavOk) return ext;
-    o->chunk_type = type;
-    o->sub_type = sub_type;
-    o->number = number;
-    o->byte7 = byte7;
-    o->byte6 = byte6;
-    o->time_stamp = time_stamp;
-    o->extension_length = ext_len;
-    o->byte23 = byte23;
-    o->payload = chunk + kHeaderLen + ext_len;
-    // Cannot wrap below zero because of the length check above. A chunk of 100 bytes with 12
-    // extension bytes leaves 100 - 24 - 8 - 12 = 56; a result of 0 is still handed out.
-    o->payload_length = chunk_len - kHeaderLen - kTrailerLen - ext_len;
+    ctx->params = params;
+    FillChunkValues(&ctx->out, h, chunk);
+    FillStreamValues(&ctx->out, params);
     return kDhavOk;
   }
 }
@@ -260,7 +331,7 @@
   // The context holds pointers: the block must be large enough and aligned.
   if (para->memory_size < sizeof(DhavDemuxContext) || reinterpret_cast<uintptr_t>(para->memory) % 8 != 0)
     return kDhavErrPara;
-  // Clears the kept output values too, so fields no chunk has supplied yet read as zero.
+  // Clears the kept parameters and the output too, so fields no chunk has supplied yet read as zero.
   memset(para->memory, 0, para->memory_size);
   DhavDemuxContext* ctx = static_cast<DhavDemuxContext*>(para->memory);
   ctx->output_fn = para->output;
@@ -289,8 +360,8 @@
     para->remaining = para->length - ctx->position;
     if (r != kDhavOk) return r;
     if (ctx->output_fn == nullptr) {
-      // Points into the context, and its payload into the caller's input: the next call overwrites
-      // the one, and the other lasts only as long as that buffer.
+      // Points into the context, and its payload into the caller's input: the next chunk handed out
+      // overwrites the one, and the other lasts only as long as that buffer.
       para->output = &ctx->out;
       return kDhavOk;
     }
